The report command covers the whole recording, so looking at one phrase of a long file means cutting the audio with another tool first, or waiting for a full analysis and getting a page for everything. Let users give `--from SECONDS` and `--to SECONDS`, each optional, to report on part of the input. An end past the recording means its end, and a range that holds no samples is a usage mistake. The page name and the printed summary should state the range when part of the recording is left out. Without these options, results stay as they are.

Today `RunReport` loads one input and uses all of it. The whole `audio.samples` vector goes to `ShowProgress` and `Analyze`, and `request.name` is simply the input path. The options let the user shift pitch, scale formants and change the tempo, but none of them says which part of the recording matters. For a long file, that means paying for the analysis of everything and getting a page whose waveform and spectrogram squeeze the interesting second into a few pixels.

I want two options, `--from` and `--to`, both in seconds of the input. A start and an end match how people read positions off a player, and each is useful alone: `--from` without `--to` runs to the end, and `--to` without `--from` starts at the beginning. A start plus a duration would work too, but the user would have to subtract to get the second number.

The place to apply the range is right after `LoadAudioForAnalysis` and before the `ProgressLine` is built. Everything downstream already takes its data from `audio`, so shortening the samples there is enough: the progress decision, the analysis and the players then all describe the same excerpt. The alternative is to analyse the full recording and crop the `ParameterSet` afterwards. That saves no analysis time, and it would need the frame times, the contour and two matrices cropped in step with the samples. The price of cutting first is that the estimators see no context beyond the cut, so frames near its edges can differ slightly from those of a full run. I accept that for a report.

The times are converted with `std::llround(seconds * fs)`, and the end is limited to the number of samples. Take a 3.2 s file at 16000 Hz, which has 51200 samples. Under the present lines there is no way to ask for less than all 51200. With `--from 1.5 --to 3`, `first` becomes 24000 and `last` 48000, so 24000 samples are analysed and the name reads `rec.wav (1.5 to 3 s)`. With `--from 1.5 --to 10`, `last` is limited to 51200, so 27200 samples remain and the label says `(1.5 to 3.2 s)`. The label therefore reports what was kept, not what was typed.

The default for the end is a constant of 150000 s, which also serves as the upper bound of both options. The audio reader accepts at most 2^30 samples per channel and rates from 8000 Hz, so the longest input lasts about 134218 s and the default always reaches the end. This avoids a separate flag for a missing `--to`. When the range turns out to be the whole recording, the helper returns an empty string before it touches the vector. A run without the new options therefore passes the same samples and the same name as now, and the same holds for an explicit `--from 0`.

There are two kinds of mistake, and they become known at different times. An explicit `--to` that does not lie above `--from` shows on the command line alone, so I check it right after `FinishAnalysisOptions`, before anything is loaded. I make that check only when `--to` was given, because otherwise the message would blame an option the user never typed. A start at or past the end of the recording can only be found once the length is known. For the 3.2 s file, `--from 4` gives `first` 64000 against `last` 51200, and the helper throws a `UsageError` that names the file and its 3.2 s. The same test catches two times so close together that they round to the same sample.

Throwing after loading contradicts the comment above `RunReport`, which says that usage mistakes throw before any audio is loaded, so I correct that sentence. Returning `kExitFailure` instead would fit the comment, but the mistake is still in the arguments, and status 2 describes it better. `LoadAudioForAnalysis` already throws a `UsageError` for an F0 ceiling that does not suit the input's rate, so there is precedent.

A very short but non-empty excerpt needs no rule of its own here. `WriteReport` expects an analysis of at least two frames and checks its request, so a range of a few samples most likely ends as an ordinary failure with its reason. Similarly, the sample checks run on the full recording during loading, so an invalid sample outside the range probably still causes the input to be refused. I leave that alone, because the file itself is damaged in that case.

The page counts time from the first sample it is given, so an excerpt's axes and contour start at 0. The help text of `--from` says so, and the label after the file name gives the offset. The printed summary uses the same name, since a bare path beside a duration of 1.50 s would suggest that the file is that short. The option text on the page is built from the analysis and transformation settings, so the name is the only place where the page can show the range. It is still worth checking that the page copes with spaces and parentheses in the name.

Tests should pin down the sample arithmetic through the summary: the 3.2 s file with `--from 1.5 --to 3` reports 1.50 s and carries the label, and `--to 10` reports 1.70 s. They should also check that `--from 2 --to 1` and `--from 4` are usage mistakes that write no page. Finally, a run without either option should print the plain path with the full duration.

@@ -1,6 +1,8 @@
 // kalvo report: analysis, resynthesis and an optional transformation of one
-// recording, written as a self-contained page for the browser.
+// recording, or of a part of it, written as a self-contained page for the browser.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,14 +16,50 @@
 
 namespace kalvo_cli {
 
+namespace {
+
+// Largest value of --from and --to, in seconds. No accepted input lasts this long: kMaxInputSamples
+// at the lowest accepted rate, 8000 Hz, come to about 134218 s.
+constexpr double kMaxExcerptTime = 150000.0;
+
+// The part of the recording that the page covers, in seconds from its start.
+struct Excerpt {
+  double from = 0.0;
+  double to = kMaxExcerptTime;  // past the recording: up to its end
+};
+
+// Reduces *audio to the samples of excerpt. Returns the range kept as text to follow the file name,
+// e.g. " (1.5 to 3 s)", or "" when it is the whole recording. Throws UsageError naming path when the
+// range holds no samples.
+std::string CutToExcerpt(const Excerpt &excerpt, const std::string &path, Audio *audio) {
+  using kalvo_frontend::FormatNumber;
+  std::vector<double> &samples = audio->samples;
+  const double fs = audio->fs;
+  const long long length = static_cast<long long>(samples.size());
+  const long long first = std::llround(excerpt.from * fs);
+  const long long last = std::min(std::llround(excerpt.to * fs), length);
+  if (first == 0 && last == length) return "";
+  if (first >= last)
+    throw UsageError{"--from and --to leave no samples of " + path + ", which lasts " +
+                     FormatNumber(length / fs) + " s"};
+  // The tail goes first: both positions count from the start of the recording.
+  samples.erase(samples.begin() + last, samples.end());
+  samples.erase(samples.begin(), samples.begin() + first);
+  return " (" + FormatNumber(first / fs) + " to " + FormatNumber(last / fs) + " s)";
+}
+
+}  // namespace
+
 // Parses and checks the options, loads and analyses the input, then hands samples, parameters and
-// transformation settings to WriteReport in one Request. Usage mistakes throw before any audio is
-// loaded; later failures return kExitFailure.
+// transformation settings to WriteReport in one Request. Usage mistakes that the command line alone
+// shows throw before any audio is loaded, those that depend on the recording (such as an excerpt
+// past its end) once it is loaded; other failures return kExitFailure.
 int RunReport(int argc, char **argv) {
   using namespace kalvo_frontend;
   Command command("report",
                   "IN -o OUT.html [--pitch SEMITONES] [--formant RATIO]\n"
-                  "                     [--speed RATIO] [OPTIONS]",
+                  "                     [--speed RATIO] [--from SECONDS] [--to SECONDS]\n"
+                  "                     [OPTIONS]",
                   "Writes one self-contained HTML page (no network needed to view it): the\n"
                   "waveform, a short-time spectrogram in dB (or the spectral envelope) with the\n"
                   "F0 contour, the aperiodicity, a frame panel, players for the original, the\n"
@@ -43,11 +81,19 @@
             &t.formant_ratio, kMinRatio, kMaxRatio, " (default 1)");
   AddNumber(&command, "--speed", "RATIO", "transformed player: tempo factor", &t.speed, kMinRatio,
             kMaxRatio, " (default 1)");
+  Excerpt excerpt;
+  AddNumber(&command, "--from", "SECONDS",
+            "start of the part to report on; the page counts its times from there", &excerpt.from,
+            0.0, kMaxExcerptTime, " (default 0)");
+  AddNumber(&command, "--to", "SECONDS", "end of the part to report on", &excerpt.to, 0.0,
+            kMaxExcerptTime, " (default: the end of the recording)");
   AddAnalysisOptions(&command, &options);
   if (!command.Parse(argc, argv)) return 0;
   if (positional.size() != 1) throw UsageError{"report needs exactly one input file"};
   if (!command.Given("-o")) throw UsageError{"report needs '-o OUT.html'"};
   FinishAnalysisOptions(&options);
+  if (command.Given("--to") && !(excerpt.from < excerpt.to))
+    throw UsageError{"--to must lie above --from"};
   const std::string in = positional[0];
   // Checked before the audio is loaded, so a mistaken output name costs no analysis and the
   // recording is left as it was.
@@ -57,6 +103,8 @@
   const auto start = std::chrono::steady_clock::now();
   Audio audio;
   if (!LoadAudioForAnalysis(in, options.settings, options.quiet, &audio)) return kExitFailure;
+  // Cut before the analysis, so everything below sees the excerpt as the whole input.
+  const std::string name = in + CutToExcerpt(excerpt, in, &audio);
   ProgressLine progress(ShowProgress(options.quiet, audio), in);
   ParameterSet p;
   Analyze(audio.samples.data(), static_cast<int>(audio.samples.size()), audio.fs,
@@ -64,7 +112,7 @@
   // Ends the progress line before the success check and the later messages are printed.
   progress.Finish();
   if (!AnalysisSucceeded(p, in)) return kExitFailure;
-  request.name = in;
+  request.name = name;
   // The request holds pointers to the samples and, below, to p. Both audio and p must stay alive
   // and unresized until WriteReport has returned.
   request.x = audio.samples.data();
@@ -84,7 +132,7 @@
   if (!options.quiet)
     std::printf("%s: %.2f s at %d Hz, %d frames, %.1f%% voiced\n  wrote %s (%.2f MB, %s audio)\n"
                 "  processing %.2f s\n",
-                in.c_str(), summary.duration, audio.fs, summary.frames,
+                name.c_str(), summary.duration, audio.fs, summary.frames,
                 100.0 * summary.voiced_share, out.c_str(), summary.bytes / 1e6,
                 summary.audio_format.c_str(), summary.seconds);
   return 0;
